When two groups each hold a layer with the same name, FindLayer can only return the first one, so the other cannot be reached by name. Let callers qualify the layer with its group, as in "FX/Sparks". Lookups that already find a layer must keep their result.

FindLayer compares the whole requested name with the group's own layers, then descends into each child group and returns the first match. Nothing in the argument can say which group is meant. Suppose the root has a group Level and then a group FX, each holding a layer called Sparks. FindLayer("Sparks") returns the one in Level, and FindLayer("FX/Sparks") returns null unless some layer literally has that name. EntityLayerSystem looks layers up by name from its root, so the second Sparks is out of its reach that way.

I want "FX/Sparks" to be read as a path, but only once the plain search has failed, because nothing stops a layer name from containing '/'. Adding the path step at the end of the existing recursive function would break that order: an earlier child could resolve the path before a later child was checked for the literal name. So the plain walk becomes a file-local function, FindLayerByName, which recurses only into itself, and FindLayer calls it over the whole subtree before it looks for a '/'.

For the path, FindLayer splits at the first '/', passes the front part to FindGroup and calls FindLayer on the resulting group with the remainder. With the tree above, "FX/Sparks" now returns the layer in FX, while "Sparks" still returns the one in Level. "FX/Small/Sparks" works through the same recursion, and the string gets shorter each time, so it ends. Only the group that FindGroup returns is tried, so a second group also called FX is not consulted. The remainder is searched through that group's whole subtree, not just its direct layers.

A null name still searches for the empty name. The difference callers can notice is that a name with '/' that gives null today may now give a layer. Tests should pin down the two Sparks lookups, a nested path, an unknown group giving null, and a layer literally named "FX/Sparks" in a later group winning over the path.

@@ -117,19 +117,31 @@
             layer->m_color = color;
 }
 
+// Searches the group's whole subtree for the name as it stands; a '/' has no meaning here.
+static EntityLayer* FindLayerByName(EntityLayerGroup& group, const char* wanted)
+{
+    // Names are compared byte for byte, case included, and the first match in this order wins.
+    for (EntityLayer* layer : group.GetLayers())
+        if (layer != nullptr && std::strcmp(layer->GetName(), wanted) == 0)
+            return layer;
+    for (EntityLayerGroup* child : group.GetChildren())
+        if (child != nullptr)
+            if (EntityLayer* found = FindLayerByName(*child, wanted))
+                return found;
+    return nullptr;
+}
+
 EntityLayer* EntityLayerGroup::FindLayer(const char* name)
 {
     // A null name searches for the empty name.
     const char* const wanted = name != nullptr ? name : "";
-    // Names are compared byte for byte, case included, and the first match in this order wins.
-    for (EntityLayer* layer : m_layers)
-        if (layer != nullptr && std::strcmp(layer->GetName(), wanted) == 0)
-            return layer;
-    for (EntityLayerGroup* child : m_children)
-        if (child != nullptr)
-            if (EntityLayer* found = child->FindLayer(wanted))
-                return found;
-    return nullptr;
+    // A layer whose own name contains the '/' wins over the path below.
+    if (EntityLayer* found = FindLayerByName(*this, wanted))
+        return found;
+    // "Group/Layer": what follows the first '/' is searched for in the group named before it.
+    const char* const slash = std::strchr(wanted, '/');
+    EntityLayerGroup* const group = slash != nullptr ? FindGroup(std::string(wanted, slash).c_str()) : nullptr;
+    return group != nullptr ? group->FindLayer(slash + 1) : nullptr;
 }
 
 EntityLayerGroup* EntityLayerGroup::FindGroup(const char* name)
